The HostReplies fuzz target cannot tell one viewer window or output run from another. A text delivered to a window that has taken over a closed viewer's slot, or a fetch result told twice to the same run, only raises a counter and passes. Give each window and run in the target its own identity. Have the target fail when a window or run hears about a file it never asked for, or hears more often than it asked, or when a run continues in another run's mode. Existing inputs should still decode to the same steps.

The stand-in ports in this target only count. `ShowText` raises `calls` and `shown`, `ShowFailure` raises `calls` and `failures`, and `ContinueRun` raises `calls` alone. All of them ignore the slot, mode and run number they receive. The target can therefore see that somebody was told something, but not who was told. Nothing in the counters distinguishes a correct delivery from one that lands in the wrong window.

The interface makes ownership a rule of its own. `ViewerPort` has `Holder`, which says which viewer window a slot holds, because a retrieval belongs to the window that asked for it. `TransferContext` carries `viewer` and `run` for the same reason. The link compares `viewer.Holder(t.slot)` with `t.viewer` before it treats a viewer as still there. In the target, `Holder` is not overridden and returns 0, and a transfer's `viewer` keeps its default of 0. That comparison is always 0 against 0, so it can never be false.

The closing step has the same blind spot. It calls `ViewerClosed` with the literal 0 as the viewer, and the stand-in does not change afterwards. The interesting situation in the real program is a slot whose window has closed and been replaced while the host is still sending. The present steps never produce it, because to the link the same window appears to hold the slot from start to end.

I give each of slots 1 to 9 a window number in the stand-in, counted up from 1. `Reopen` puts the next number into a slot. The closing step reports the current holder to `ViewerClosed` first and calls `Reopen` afterwards, so the close names the window that really held the slot. Filling the slot again at once is the harshest case: a late text would find a live window there, one that did not ask for the file.

An input shows the difference. A transfer step whose detail byte is 0x02 starts a retrieval for slot 1, and a closing step whose detail byte is 0x03 closes the viewer of slot 1. Today the transfer's viewer is 0, the close says 0, and a stray `ShowText(1, ...)` afterwards merely makes `shown` 1. With numbered windows the transfer belongs to window 1, the close names window 1, and slot 1 then holds window 10. The same stray text is recorded against window 10, whose `asked` is 0, and the target reports a finding.

Output runs need the same treatment. Each output transfer gets a run number, starting at 1, and a mode taken from its slot value modulo 3, which gives print, PDF and download. With detail byte 0x05 the transfer is an output fetch with slot value 2, so it becomes run 1 in mode 2, where today it stays run 0 in mode 0. If the link called `ContinueRun` twice for that fetch, the target would today see only two more calls. Afterwards `wentOn` is 2 for run 1, and the rule that a run hears at most once breaks.

I derive the mode from a value already decoded and read no extra byte for it. Saved fuzz inputs are sequences of bytes, and one more read in the transfer step would shift everything after it, so old inputs would turn into different steps. The window and run numbers come from counters for the same reason. The mode of an output transfer does change for an old input, but the sequence of steps does not.

The ports record and do not check. Calling `fuzz::Check` inside `ShowText` or `FailRun` would be shorter, but the link makes those calls inside its `ReplyStep` wrapper, which probably catches what a step throws. A `Finding` thrown there could be swallowed, and the target would pass while the rule was broken. So the ports write into `g_told`, and the rules are tested from the target's own loop, where an exception travels straight out.

The place in the loop matters too. The transfer, file command and closing steps leave the loop body with `continue`, so a check written after the reply handling would miss them. A cancelled load shows its text during the closing step, and a request that cannot be sent may report its failure while it is being started. I call the check in the loop's increment expression, because `continue` goes there as well. One call then covers all kinds of step, including the last one.

The request has to be noted before `StartTransfer` is called. If the note came afterwards, a failure told during the start would be recorded first, under an owner that had not asked yet. Checking after the step would hide that, but the order should still match what happens. Slot 0 has no window, so `Holder` answers 0 for it, and a retrieval for slot 0 is noted under 0. A failure told for that slot then still counts against a request that was made.

For windows I bound texts and failures separately by the number of files asked for. It is tempting to demand one outcome in total per file, but a retrieval might show its text and still have to report that the local copy could not be written. The interface does not rule that out. For runs the total is safe to bound, because `OutputPort` describes the run as going on or ending on a failure.

Replies allow a sharper rule. Before a reply is processed I copy the transfer that is running. If the reply shows a text, it must be exactly one, and it must go to the window of that running retrieval. If the reply lets a run go on, the same holds for the running fetch. This catches a text given to a window that asked for some other file, which the per-window counts alone could accept. I do not apply this rule to failures, because a reply that ends one transfer starts the next waiting one, and that one may fail to go out.

I also leave out the opposite demand, that a run whose fetch is over must have heard something. Some work is queued to run after a reply, and whether all of it has finished by the end of a step would still have to be checked. Too little news is a different question from news that reaches the wrong owner, so the rules here remain upper bounds.

The existing checks keep their meaning. `calls`, `shown` and `failures` rise as they do today, so the rule about unknown codes and the limit of one failure per reply are unaffected. `Holder` does not raise `calls`, just as the inherited one does not. The header comment lists the target's rules, so it has to gain the new ones. The cases worth keeping as inputs are a viewer closed in the middle of a retrieval followed by more replies for that slot, two retrievals from one window, and output fetches queued behind a retrieval.

@@ -7,6 +7,11 @@
 //     transfers were started with, the word-processor and spreadsheet copies, the PDF
 //     download; never elsewhere, and no local copy that the cipher can scramble in clear;
 //   a reply tells the user of at most one failure, and a file command's answer runs once;
+//   a viewer window is shown no more texts, and told of no more failures, than it asked for
+//     files, also when it took the slot of one that closed;
+//   an output run hears at most once how its fetch went, in its own mode, and a run that
+//     asked for nothing hears nothing;
+//   a text shown or a run continued by a reply belongs to the transfer that was running;
 //   the received lines never outnumber the bytes that came;
 //   a PDF put in place holds exactly the blocks of its download, as long as announced.
 //
@@ -85,11 +90,32 @@
     int32_t lngConnectionWaitTime() override { return 30; }
 };
 
+// What one viewer window asked for and heard.
+struct WindowTold {
+    int asked = 0;
+    int texts = 0;
+    int failures = 0;
+};
+
+// What one output run asked for and heard.
+struct RunTold {
+    bool asked = false;
+    int32_t mode = 0;       // as its transfer was started
+    int32_t heardMode = 0;  // as it was told to go on
+    int wentOn = 0;
+    int failed = 0;
+};
+
 // What the windows were told, counted.
 struct Told {
     int failures = 0;  // at a viewer, an output run or the PDF window
     int shown = 0;
+    int continued = 0;
     int calls = 0;     // every port call
+    uint64_t lastShown = 0;      // the window of the last text
+    uint64_t lastContinued = 0;  // the last run told to go on
+    std::map<uint64_t, WindowTold> windows;
+    std::map<uint64_t, RunTold> runs;
 };
 Told g_told;
 
@@ -104,15 +130,53 @@
     void SetMeterMax(int, int) override { ++g_told.calls; }
     void SetMeterValue(int, int) override { ++g_told.calls; }
     void SetStatusText(int, const QString&) override { ++g_told.calls; }
-    void ShowText(int, QByteArray) override { ++g_told.calls, ++g_told.shown; }
+    void ShowText(int slot, QByteArray) override
+    {
+        ++g_told.calls, ++g_told.shown;
+        g_told.lastShown = Holder(slot);
+        ++g_told.windows[Holder(slot)].texts;
+    }
     void Unload(int) override { ++g_told.calls; }
-    void ShowFailure(int, const QString&) override { ++g_told.calls, ++g_told.failures; }
+    void ShowFailure(int slot, const QString&) override
+    {
+        ++g_told.calls, ++g_told.failures;
+        ++g_told.windows[Holder(slot)].failures;
+    }
+
+    // Every window has a number of its own, never used again; 0 where there is no slot.
+    Viewer()
+    {
+        for (int slot = 1; slot <= 9; ++slot)
+            Reopen(slot);
+    }
+    uint64_t Holder(int slot) override { return slot >= 1 && slot <= 9 ? holders_[slot] : 0; }
+    // Another window takes the slot.
+    void Reopen(int slot)
+    {
+        if (slot >= 1 && slot <= 9)
+            holders_[slot] = ++opened_;
+    }
+
+private:
+    uint64_t holders_[10] = {};
+    uint64_t opened_ = 0;
 };
 
 class Output : public hostlink::OutputPort {
 public:
-    void ContinueRun(int32_t, uint64_t) override { ++g_told.calls; }
-    void FailRun(const QString&, uint64_t) override { ++g_told.calls, ++g_told.failures; }
+    void ContinueRun(int32_t mode, uint64_t run) override
+    {
+        ++g_told.calls, ++g_told.continued;
+        g_told.lastContinued = run;
+        RunTold& told = g_told.runs[run];
+        ++told.wentOn;
+        told.heardMode = mode;
+    }
+    void FailRun(const QString&, uint64_t run) override
+    {
+        ++g_told.calls, ++g_told.failures;
+        ++g_told.runs[run].failed;
+    }
     void ZRVNETUTL_Open_Excel_Word(int, const QString&, const QString&) override { ++g_told.calls; }
 };
 
@@ -146,6 +210,22 @@
         files[QDir(root).relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
     return files;
+}
+
+// Each window and each run heard only of what it asked for. The ports just take notes: a
+// finding thrown inside one could end in the link's own error handling.
+void CheckWhoWasTold()
+{
+    for (const auto& [number, window] : g_told.windows) {
+        fuzz::Check(window.asked > 0, "only a viewer that asked for a file hears of one");
+        fuzz::Check(window.texts <= window.asked, "a viewer is shown at most one text for each file it asked for");
+        fuzz::Check(window.failures <= window.asked, "a viewer is told at most one failure for each file it asked for");
+    }
+    for (const auto& [number, run] : g_told.runs) {
+        fuzz::Check(run.asked, "only an output run that asked for a file hears of one");
+        fuzz::Check(run.wentOn + run.failed <= 1, "an output run hears at most once how its fetch went");
+        fuzz::Check(run.wentOn == 0 || run.heardMode == run.mode, "an output run goes on in its own mode");
+    }
 }
 
 struct LinkSnapshot {
@@ -230,6 +310,7 @@
     const uint8_t flags = in.Byte();
     auto viewer = std::make_unique<Viewer>();
     viewer->flags = flags;
+    Viewer& windows = *viewer;  // the port store keeps it until the stage goes
     auto pdf = std::make_unique<Pdf>();
     pdf->wanted = !(flags & 0x10);
     hostlink::InstallViewer(std::move(viewer));
@@ -256,7 +337,8 @@
 
     {
         hostlink::CSocketPVRT link;
-        for (int steps = 0; !in.Done() && steps < 64; ++steps) {
+        // Checked in the loop's head, where the steps that `continue` come by as well.
+        for (int steps = 0; !in.Done() && steps < 64; ++steps, CheckWhoWasTold()) {
             const uint8_t op = in.Byte();
             switch (op & 15) {
             case 0: {
@@ -264,6 +346,17 @@
                 const uint8_t what = in.Byte();
                 t.kind = (what & 1) ? hostlink::TransferContext::Kind::Output : hostlink::TransferContext::Kind::View;
                 t.slot = (what >> 1) % 10;
+                // Whose transfer it is takes no input byte, so that kept inputs stay the same steps.
+                if (t.kind == hostlink::TransferContext::Kind::Output) {
+                    t.run = g_told.runs.size() + 1;
+                    t.outputMode = t.slot % 3;
+                    RunTold& told = g_told.runs[t.run];
+                    told.asked = true;
+                    told.mode = t.outputMode;
+                } else {
+                    t.viewer = windows.Holder(t.slot);
+                    ++g_told.windows[t.viewer].asked;
+                }
                 t.localName = QString::fromLatin1(in.Pick(kLocalNames));
                 t.sendFileTo = QString::fromLatin1(in.Pick(kHandOffs));
                 t.tab = what >> 7;
@@ -295,10 +388,15 @@
             }
             case 2: {
                 const uint8_t what = in.Byte();
-                if (what & 1)
-                    link.ViewerClosed((what >> 1) % 10, 0);
-                else
-                    link.CancelLoad((what >> 1) % 10);
+                const int slot = (what >> 1) % 10;
+                if (what & 1) {
+                    // Another window takes the slot at once: what still comes for the closed
+                    // one must not reach it.
+                    link.ViewerClosed(slot, windows.Holder(slot));
+                    windows.Reopen(slot);
+                } else {
+                    link.CancelLoad(slot);
+                }
                 continue;
             }
             default:
@@ -330,12 +428,25 @@
             const LinkSnapshot before = SnapshotOf(link, root);
             const int failuresBefore = g_told.failures;
             const int boxesBefore = boxes;
+            const int shownBefore = g_told.shown;
+            const int continuedBefore = g_told.continued;
+            const auto running = link.Gate().Running();  // a copy: the reply may end it
             link.Process_Command(MH, body);
             const LinkSnapshot after = SnapshotOf(link, root);
 
             if (!Known(MH.cmd))
                 fuzz::Check(after == before && boxes == boxesBefore, "a reply of no known code changes nothing");
             fuzz::Check(g_told.failures - failuresBefore <= 1, "a reply tells of at most one failure");
+            if (g_told.shown != shownBefore)
+                fuzz::Check(g_told.shown == shownBefore + 1 && running &&
+                                running->kind == hostlink::TransferContext::Kind::View &&
+                                running->viewer == g_told.lastShown,
+                            "a reply shows one text, in the viewer whose retrieval was running");
+            if (g_told.continued != continuedBefore)
+                fuzz::Check(g_told.continued == continuedBefore + 1 && running &&
+                                running->kind == hostlink::TransferContext::Kind::Output &&
+                                running->run == g_told.lastContinued,
+                            "a reply lets one run go on, the one whose fetch was running");
             fuzz::Check(g.gsbReceivedLines.lCount() <= bodyBytes, "received lines never outnumber the bytes that came");
             for (const auto& [path, bytes] : after.files) {
                 const QFileInfo info(path);
